The copy dialog always opens with the focus in the title edit and asks for the title to be selected, even when the last copy left the title out and its edit is disabled. The user then cannot type until they click elsewhere. The dialog should open in the first of the title, hole name and shaft name edits that accepts text, with that text selected. If none does, it should open on the title's check box with nothing selected. Unchecking a box while its edit has the focus should move the focus to that box, and a disabled edit should not be offered for selection.

The constructor ends by setting `focus_` to `kTitleEdit` and `selectAllRequest_` to `kTitleEdit`, whatever the options say. Each of the three text edits is tied to an enabling check box, and `OnClicked` shows the rule: an edit is enabled exactly while its box is checked. The constructor copies the options into the control states through the same tables, so an unchecked title probably starts with a disabled edit. The main window keeps the dialog's options after a successful copy, so a user who leaves the title out once meets this state the next time the dialog opens.

The same mismatch can arise while the dialog is open. `OnClicked` toggles the box and sets the edit's `enabled` flag, but it never looks at `focus_`. If the focus is in the title edit and the model receives a click on `kIncludeTitle`, the edit becomes disabled and `Focus()` still names it. A view probably reports the focus change itself when the user clicks with the mouse, but the model should not depend on that to stay consistent.

For the opening, I want the first edit that accepts text, because the purpose of the initial focus and selection is to let the user type a replacement straight away. `kTextEdits` already lists the title, the hole name and the shaft name in a sensible order, so a small helper, `FirstEnabledEdit`, can walk it and return the first enabled ID, or none. That gives the table's order a meaning it did not have before, so a comment on the table should say so. Hard-coding a chain of three conditions in the constructor would repeat knowledge that the table already holds.

The helper's result fits `selectAllRequest_` directly, since both are optional IDs. The focus then follows from the request, with `kIncludeTitle` as the fallback. I choose the title's check box over the copy button because it sits with the text the user would otherwise have started in, and checking it is the natural next step towards typing a title. It also avoids putting the focus on a button that acts as soon as it is pressed.

For the click, I move the focus to the box that was just unchecked, and only when the focus was in the edit tied to that box. Moving it on every click would duplicate what `OnFocus` is for and would change cases that work today. I also leave the focus alone when a box is checked again: a keyboard user who toggles a box should stay on it rather than be thrown into the edit. A select-all request that the view has not yet taken is dropped if it names the edit being disabled, because otherwise the view would be asked to select text that cannot be edited.

Take options with `includeTitle` false and both names included. Today `Focus()` returns `kTitleEdit` and the first `TakeSelectAllRequest()` returns `kTitleEdit`; with the new lines both give `kHoleNameEdit`. With all three boxes unchecked, `Focus()` gives `kIncludeTitle` and the request is empty. For the click, take a dialog opened with the title included, followed by `OnClicked(kIncludeTitle)`: today the focus stays at `kTitleEdit`, and with the new lines it becomes `kIncludeTitle`.

When the title is included, the opening is the same as now: the title edit is first in the table, so it receives both the focus and the request. The preview is unaffected, since neither the focus nor the request is part of the options it is assembled from. It still has to be checked that both views place the initial focus from `Focus()` and do not assume the title edit, because an assumption of that kind would hide the new behaviour.

Tests should pin the opening focus and request for four cases: the title included, only the title excluded, the title and hole name excluded, and all three excluded. For clicks, they should cover unchecking the box of the focused edit, unchecking the box of another edit, which must leave the focus where it is, and checking a box again. One more case should uncheck the title before the request is taken and expect `TakeSelectAllRequest()` to return none.

@@ -4,6 +4,8 @@
  * Another table ties the three text edits to their strings and enabling boxes. The constructor
  * copies the options into the control states through these tables, and Options reads them back.
  * Each change to a box or an edit rebuilds the preview from the gathered lines and those options.
+ * The dialog opens in the first edit that takes text, and an edit that a click disables hands the
+ * focus to its check box.
  * Copy places that preview on the clipboard, and once result_ is set every user action is ignored.
  */
 #include "ui/copy_model.h"
@@ -80,11 +82,21 @@
     std::string& (*text)(ReportOptions&);
 };
 
+// The order matters: the first enabled edit of the table has the focus when the dialog opens.
 constexpr TextEdit kTextEdits[] = {
     {kTitleEdit, kIncludeTitle, [](ReportOptions& o) -> std::string& { return o.titleText; }},
     {kHoleNameEdit, kIncludeHoleName, [](ReportOptions& o) -> std::string& { return o.hole.nameText; }},
     {kShaftNameEdit, kIncludeShaftName, [](ReportOptions& o) -> std::string& { return o.shaft.nameText; }},
 };
+
+// The first text edit, in the table's order, that the user can type into; none when all of them
+// are disabled.
+std::optional<int> FirstEnabledEdit(const ControlStates& controls) {
+    for (const TextEdit& e : kTextEdits) {
+        if (controls.At(e.edit).enabled) return e.edit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,9 +115,11 @@
     // Runs after every box and edit is set, because Options reads them back to assemble the
     // preview.
     RebuildPreview();
-    focus_ = kTitleEdit;
-    // The view is asked once to select the whole title when the dialog opens.
-    selectAllRequest_ = kTitleEdit;
+    // The view is asked once to select the whole text of the edit that the dialog opens in, so that
+    // typing replaces it. With every text left out there is nothing to select, and the focus starts
+    // on the title's check box.
+    selectAllRequest_ = FirstEnabledEdit(controls_);
+    focus_ = selectAllRequest_.value_or(kIncludeTitle);
 }
 
 ReportOptions CopyModel::Options() const {
@@ -152,7 +166,13 @@
     box.checked = !box.checked;
     // Unchecking a box disables the edit tied to it but keeps that edit's text.
     for (const TextEdit& e : kTextEdits) {
-        if (e.enablingBox == id) controls_.At(e.edit).enabled = box.checked;
+        if (e.enablingBox != id) continue;
+        controls_.At(e.edit).enabled = box.checked;
+        // Checking a box leaves the focus where it is.
+        if (box.checked) continue;
+        // A disabled edit can neither hold the focus nor have its text selected.
+        if (focus_ == e.edit) focus_ = id;
+        if (selectAllRequest_ == e.edit) selectAllRequest_.reset();
     }
     RebuildPreview();
 }
